The walk over the trace view's cell menus can drop commands without a word. A command counts as handled as soon as a page offers it, even if an earlier command moved the view and no cell on show offers it any more. The same happens when a command brings only a message on one page, although a later page may have a cell where it opens its window. The tour should go back to the page after each cell command it runs, and keep trying a refused command on later pages and levels, with the present limit of twelve refusals counted over the whole walk. Otherwise windows go unchecked.

WalkCellMenusOfPage works in two passes. It first clicks the cells on show to collect the commands their menus offer, leaving out those in `seen`. It then takes each collected id and clicks through the cells until one of them offers that command again. The trouble is in the bookkeeping between the passes: `seen.insert(id)` is the first statement of the second loop, before the code knows whether any cell still offers the command.

That matters because a cell command can move the view. The loop already allows for changed rows, since it calls CellPoints again for each id, but a fresh look only helps if the right rows are still on show. If a command jumps to a distant item, the fresh look finds cells of that place. When none of them offers the next id, `chosen` stays false for every cell, and the id is still in `seen`.

Take a page whose top item is 0 and which offers two ids, 10 and 20, where 10 goes to item 500. `offered` is a `std::set`, so 10 runs first. Then 20 is put into `seen`, CellPoints describes the rows from item 500 on, and suppose none of their menus holds 20. The present lines run nothing for 20, and later pages leave it out because `seen.count(20)` is 1. With the new lines, ReturnTo sees that the top item is 500 and not 0, goes back to 0, and 20 is found where the first pass found it.

The second loss concerns commands that bring only a message. The comment gives the case: a bus condition has no raw bits. The loop then goes on to the next cell that offers the command, up to twelve times, but only within the page. If the page has three such rows, `tries` ends at 3, the cells run out, and the id is already in `seen`. A packet on the following page, where the window would open, is never asked.

Both losses are silent. The walk reports nothing about a command it collected and did not run, and a dialog that depends on it would probably only show up through the list of missing dialog ids, if its id is on that list. The layout tests of both editions ask the tour for that list, so a reliable walk has a direct use there. Dialogs that several commands open are worse, because nothing would point at the command that was skipped.

I therefore separate two facts that `seen` mixes. A small struct, CellWalk, holds `done`, the commands that need no other cell, and `refusals`, the number of cells where a command brought only a message. A command enters `done` when it was really chosen and either opened a window, brought no message at all, or reached the limit of refusals. A command that was offered but not found again enters neither, so a later page that offers it gets another chance.

The simplest fix would be to move the insertion behind the `chosen` test. That alone would stop the false bookkeeping, but a command that occurs on only one page would still be lost once the view has moved away from it. Going back to the page deals with the cause, and the later insertion covers what remains, such as a command that changes the rows so that an entry disappears.

Another possibility is to remember from the first pass which cell offers which command and click only those points. It would save clicks, but it trusts stored coordinates after arbitrary commands, and a pane that opens can change the size of the view. I prefer to keep the fresh look for each id. With the page restored, that look normally finds the same cells, and it still adapts when the layout is different.

The page is described by the view, its top item and the position of its horizontal bar. The horizontal part is needed because WalkCellMenus calls the page walk at several positions across the rows, and a jump could reset that position. ReturnTo does nothing when both values are unchanged, so commands that only open a dialog cost no extra repaint. Otherwise it calls GoToItem with `select` false, since the row was on show before and I do not want to select anything, then sets the bar, invalidates the trace area and settles.

A command might also close the document or activate another one. I hold the view in a QPointer and compare it with the active trace view, so a destroyed view is never touched and an item of one trace is never applied to another. In that case ReturnTo leaves things alone, and the loop does what it does today: it goes on with whatever view is active, or returns when there is none.

ReturnTo runs after each step in which a command was chosen, not before each id. This way the remaining points in the current CellPoints list stay meaningful while a refused command is tried at further cells, and the page is also back in place after its last command. The caller probably pages down from there, so a jump to the end of the trace should no longer cut the walk short. Steps where the menu did not offer the id need no return, because they choose nothing.

The limit needs care. If each page started a new count, a command that never opens a window could be refused twelve times on every page. Keeping the count in CellWalk makes twelve the bound for the whole walk, the same number the present loop allows on its single page. With three refusals on the first page, `refusals[id]` is 3, the next page collects the command again, and its first cell that opens a window puts it into `done`.

In Run, `cellCommands` and `externalData` become CellWalk objects. `cellCommands` is passed to the packet walk and again to the walks of the other levels, so its counts carry over from level to level, while the external data walk starts afresh. Run keeps its signature. What a caller can notice is that the tour may run cell commands it used to skip, and so may visit more windows and take longer.

A test should pin down the two cases with a trace of several pages. In the first, a page offers a command that jumps away and one with a higher id that opens a window, and the window must be among those visited. In the second, a command is refused on the first page and accepted on the next. It is also worth checking that a command refused everywhere runs twelve times at most. The existing checks for missing dialogs should hold, since the walk still tries what it tried before, though I have to run both layout tests to confirm that.

@@ -154,6 +154,43 @@
   return cells;
 }
 
+// The page of the trace that a view shows: its first row and how far it is
+// scrolled to the right.
+struct ShownPage {
+  QPointer<CTraceView> view;
+  LevelItemId top = kNoItem;
+  int across = 0;
+};
+ShownPage PageOnShow(CTraceView& view) {
+  CMarkScrollBar* bar = view.GetHorizontalBar();
+  return {&view, view.GetTopItem(), bar != nullptr ? bar->GetPos() : 0};
+}
+
+// Shows the page again after a command that went elsewhere in the trace.
+// When the page's view is gone or another one is active, nothing happens.
+void ReturnTo(const ShownPage& page, CUsbMainFrame* frame) {
+  CTraceView* view = ActiveTraceView(frame);
+  if (view == nullptr || view != page.view.data()) return;
+  CMarkScrollBar* bar = view->GetHorizontalBar();
+  const bool rowsMoved = page.top != kNoItem && view->GetTopItem() != page.top;
+  const bool barMoved = bar != nullptr && bar->GetPos() != page.across;
+  if (!rowsMoved && !barMoved) return;
+  if (rowsMoved) view->GoToItem(page.top, false);
+  if (bar != nullptr) bar->SetPos(page.across, true);
+  view->InvalidateTraceArea();
+  Settle();
+}
+
+// How far the walk of the cell menus has come, kept from page to page and
+// from level to level.
+struct CellWalk {
+  std::set<std::uint32_t> done;           // commands that need no other cell
+  std::map<std::uint32_t, int> refusals;  // cells where a command only brought a message
+};
+
+// A command refused at so many cells is not tried at another one.
+constexpr int kMaxRefusals = 12;
+
 // The command items of a menu and its submenus that a user can choose,
 // with their paths.
 void MenuCommands(QMenu& menu, const std::string& where, std::map<std::uint32_t, std::pair<QAction*, std::string>>& out) {
@@ -162,22 +199,24 @@
   });
 }
 
-// The commands of the cell menus of the rows on show that `seen` does not
-// hold yet, each run once from a cell that offers it (the cell is clicked
+// The commands of the cell menus of the rows on show that the walk is not
+// done with, each run once from a cell that offers it (the cell is clicked
 // and the command chosen from its menu). A command that only brings a
 // message there (a bus condition has no raw bits) is tried at the next
-// cell that offers it.
-void WalkCellMenusOfPage(CUsbMainFrame* frame, Tour& tour, std::set<std::uint32_t>& seen,
-                         const std::set<std::uint32_t>& only) {
+// cell that offers it, on this page or a later one, up to kMaxRefusals
+// cells in all. After each command the page shows again.
+void WalkCellMenusOfPage(CUsbMainFrame* frame, Tour& tour, CellWalk& walk, const std::set<std::uint32_t>& only) {
   CTraceView* view = ActiveTraceView(frame);
   if (view == nullptr) return;
+  const ShownPage page = PageOnShow(*view);
   std::set<std::uint32_t> offered;
   for (const CellPoint& cell : CellPoints(*view)) {
     auto previous = CTraceView::SetPopupMenuHandler([&, where = cell.where](QMenu& menu, QPoint) -> QAction* {
       std::map<std::uint32_t, std::pair<QAction*, std::string>> items;
       MenuCommands(menu, where, items);
       for (const auto& item : items)
-        if (seen.count(item.first) == 0 && !ReshapesRows(item.first) && (only.empty() || only.count(item.first) != 0))
+        if (walk.done.count(item.first) == 0 && !ReshapesRows(item.first) &&
+            (only.empty() || only.count(item.first) != 0))
           offered.insert(item.first);
       return nullptr;
     });
@@ -185,12 +224,11 @@
     CTraceView::SetPopupMenuHandler(previous);
   }
   for (std::uint32_t id : offered) {
-    seen.insert(id);
-    int tries = 0;
     view = ActiveTraceView(frame);
     if (view == nullptr) return;
-    // The rows may have changed with the last command: the cells are
-    // looked at afresh.
+    // The page is back, but its rows or the view's size may have changed
+    // with the last command: the cells are looked at afresh. A command
+    // that none of them offers any more is left to a later page.
     int refusedRow = -1;
     for (const CellPoint& cell : CellPoints(*view)) {
       if (cell.row == refusedRow) continue;
@@ -209,7 +247,11 @@
         CTraceView::SetPopupMenuHandler(previous);
       });
       if (!chosen) continue;
-      if (outcome.windows > 0 || outcome.messages == 0 || ++tries == 12) break;
+      if (outcome.windows > 0 || outcome.messages == 0 || ++walk.refusals[id] == kMaxRefusals) walk.done.insert(id);
+      // The cells that follow, the next command and the next page all
+      // count on the rows being where they were.
+      ReturnTo(page, frame);
+      if (walk.done.count(id) != 0) break;
       refusedRow = cell.row;
     }
   }
@@ -217,8 +259,7 @@
 
 // The cell menus of the first pages of rows (only those commands, when
 // `only` names any).
-void WalkCellMenus(CUsbMainFrame* frame, Tour& tour, std::set<std::uint32_t>& seen,
-                   const std::set<std::uint32_t>& only = {}) {
+void WalkCellMenus(CUsbMainFrame* frame, Tour& tour, CellWalk& walk, const std::set<std::uint32_t>& only = {}) {
   CTraceView* view = ActiveTraceView(frame);
   if (view == nullptr) return;
   view->GoToItem(view->GetFirstDisplayUnit(), true);
@@ -238,7 +279,7 @@
       } else if (across > 0) {
         break;
       }
-      WalkCellMenusOfPage(frame, tour, seen, only);
+      WalkCellMenusOfPage(frame, tour, walk, only);
     }
     view = ActiveTraceView(frame);
     if (view == nullptr) break;
@@ -645,7 +686,7 @@
     frame->OnCommand(kCmdBusUtilization);
 
   // The cell menus of packets, then of transactions and transfers.
-  std::set<std::uint32_t> cellCommands;
+  CellWalk cellCommands;
   WalkCellMenus(frame, tour, cellCommands);
   for (int level : {1, 2, 3}) {
     tour.Command(*frame, kCmdFirstLevel + level, "a level shown");
@@ -682,7 +723,7 @@
   Settle();
   app.OpenDocumentFile((folder / "bus_0.usb").string());
   Settle();
-  std::set<std::uint32_t> externalData;
+  CellWalk externalData;
   WalkCellMenus(frame, tour, externalData, {CellCommand::kViewExternalData});
 
   // A generator script: its frame's commands.
